The ScanFolder tests leave part of its promises unchecked. The filter settings it returns are thrown away, and nothing covers a scan that is asked to stop or one told to skip file dates. A regression there could wipe the user's list on a stopped scan, or leave a date filter with no dates to compare.

Please cover these cases: the returned settings with the filter on and off, a stop requested before the scan starts, and skipped dates both with and without a date test. ScanFolder itself should not change.

ScanFolder takes six parameters and returns a FilterSettings, but the present tests use only part of that. The call in the test for names that are not UTF-8 is typical: it passes the list, the folder, the filter and the progress object, and casts the result to void. The stop token and the FileDates argument stay at their defaults. The header makes definite promises about the result and both of those arguments, and a broken promise would go unnoticed here.

The stop case matters most to a user. The header says that a stop requested before the listing is whole raises StepStopped and leaves the list as it was. If the implementation cleared the list before it listed the folder, a cancelled scan would lose the rows that were already loaded. A normal scan cannot reveal that mistake, because its final list is the same whichever order is used. The test therefore has to start with a filled list and a token that is already stopped.

I build that list with ListOf({"old1", "old2"}), copy it, request the stop and scan a folder that holds only "x". Afterwards TotalList, FilterList and NextIndex must equal the copy, so NextIndex stays at 2. I compare all three members because a partial reset, such as the numbering alone, would otherwise slip through. The copy is safe to compare against, since the RenameList copy constructor gives the copy master rows of its own.

For the exception I use EXPECT_ANY_THROW instead of naming StepStopped. None of the headers this file includes declares that type, and I do not want to guess where it lives. The check is weaker about the type, but the state of the list afterwards is the more important part. To show that the token's state causes the exception, and not merely the presence of a token, the same test then scans with a token whose source was never asked to stop. That scan must replace the old rows with "x".

The dates need two scans of the same folder. With FileDates::Skip and default settings, both rows should have empty dates while the names still arrive in order. With Skip and an active date test, the header makes an exception and the dates must be read. Checking only the first half would let someone drop the exception unnoticed, and a date filter would then have nothing to compare.

Here are concrete values. "a.txt" is written with the time 2005-03-07 09:05:03 and "b.txt" with 2005-11-30 11:30:19. The skipping scan gives the date texts "N/A" and "N/A". With firstDate and lastDate both set to 2005-11-30, the second scan gives "2005-03-07_09-05-02" and "2005-11-30_11-30-18", and only "b.txt" is shown. The seconds drop by one because the listing keeps modification times at two-second resolution. Today no test would fail if that second scan returned two empty dates.

I compare dates as text through a small helper that applies RowDateText to each row. Comparing RowDate values directly would work too, but a text such as "N/A" says at a glance what went wrong, whereas a packed value that differs is hard to read in a failure message. For the empty date I use the NoDateText constant, so the tests do not repeat that string.

The test for repeated scans is a good place for one more date check. It already scans a folder holding "x" twice and expects NextIndex to be 1. Those scans read the date of "x", so a further scan with Skip must end with an empty date. This rules out an implementation that carries a date over from the previous row of the same name, which a test starting from an empty list could not detect.

The returned settings have two distinct behaviours. With the filter on, a name test that has no terms comes back unchecked, while one that has terms stays checked. With the filter off, the settings come back unchanged. For the first I switch on both name tests and give terms only to the new-name test, namely "b". The result must equal the input except that oldNameTest is false, and the shown list holds "b.txt" alone. When I then set on to false and scan again, oldNameTest must come back still true and both files must be shown.

Comparing whole FilterSettings values is better than checking single flags, because the struct has a defaulted operator== and a lost date or term then fails as well. I leave oldNameTerms at its default instead of using a lone semicolon. A semicolon would also yield no terms, but then the check would also depend on how the edit is cleaned, which is a separate question that belongs with the filter's own tests.

The test with the cp1251 name can use its result too. Its term is the two bytes E2 E5, and the existing check expects exactly one shown row out of two files. That can hold only if the term survives cleaning in a form that still matches the name, so the returned settings should equal the given ones. I also check that TotalList has two rows, because the filter must hide "other.txt" from the shown list without dropping it from the master list.

All of this stays within the test file, and the only new include is stop_token, for std::stop_source. I do not add a case for a folder that exists but cannot be read: permissions do not stop a process running as root, so such a test would depend on who runs it. The other expectations come from the header comments and from values the tests already rely on. They should hold for the program as it stands, though the new cases still have to be run to confirm that.

@@ -5,12 +5,23 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/stat.h>
 
 namespace tollwick {
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// The date text of each row, in row order.
+Names DateTexts(const std::vector<Row>& rows)
+{
+    Names texts;
+    for (const Row& row : rows) {
+        texts.push_back(RowDateText(row.Date));
+    }
+    return texts;
+}
 
 TEST(ScanFolder, MakesOneUncheckedNumberedRowPerFile)
 {
@@ -37,6 +48,27 @@
     EXPECT_EQ(list.NextIndex, 3);
 }
 
+TEST(ScanFolder, SkippedDatesAreStillReadForADateTest)
+{
+    const test::TempDir dir;
+    dir.WriteFile("b.txt", "", test::LocalTime(2005, 11, 30, 11, 30, 19));
+    dir.WriteFile("a.txt", "", test::LocalTime(2005, 3, 7, 9, 5, 3));
+    RenameList list;
+    Progress progress;
+    (void)ScanFolder(list, dir.Path(), {}, progress, {}, FileDates::Skip);
+    EXPECT_EQ(test::OldNames(list.TotalList), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(DateTexts(list.TotalList), (Names{NoDateText, NoDateText}));
+    // The date test cannot work without dates, so it overrides Skip for every row, shown or not.
+    FilterSettings filter;
+    filter.on = true;
+    filter.dateTest = true;
+    filter.firstDate = CalendarDate{2005, 11, 30};
+    filter.lastDate = filter.firstDate;
+    (void)ScanFolder(list, dir.Path(), filter, progress, {}, FileDates::Skip);
+    EXPECT_EQ(DateTexts(list.TotalList), (Names{"2005-03-07_09-05-02", "2005-11-30_11-30-18"}));
+    EXPECT_EQ(test::OldNames(list.FilterList), Names{"b.txt"});
+}
+
 TEST(ScanFolder, ASecondScanStartsAFreshList)
 {
     const test::TempDir dir;
@@ -49,6 +81,9 @@
     EXPECT_EQ(test::OldNames(list.TotalList), Names{"x"});
     EXPECT_EQ(list.TotalList[0].Index, 0U);
     EXPECT_EQ(list.NextIndex, 1);
+    // A later scan that skips the dates does not keep the one read before for the same file.
+    (void)ScanFolder(list, dir.Path(), {}, progress, {}, FileDates::Skip);
+    EXPECT_EQ(DateTexts(list.TotalList), Names{NoDateText});
 }
 
 TEST(ScanFolder, AVanishedFolderGivesEmptyLists)
@@ -62,6 +97,24 @@
     EXPECT_TRUE(list.TotalList.empty());
     EXPECT_TRUE(list.FilterList.empty());
     EXPECT_EQ(list.NextIndex, 0);
+}
+
+TEST(ScanFolder, AStoppedScanLeavesTheListAsItWas)
+{
+    const test::TempDir dir;
+    dir.WriteFile("x");
+    RenameList list = test::ListOf({"old1", "old2"});
+    const RenameList before = list;
+    Progress progress;
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_ANY_THROW((void)ScanFolder(list, dir.Path(), {}, progress, source.get_token()));
+    EXPECT_EQ(list.TotalList, before.TotalList);
+    EXPECT_EQ(list.FilterList, before.FilterList);
+    EXPECT_EQ(list.NextIndex, before.NextIndex);
+    // A token that nobody asked to stop lets the scan replace the old rows.
+    (void)ScanFolder(list, dir.Path(), {}, progress, std::stop_source().get_token());
+    EXPECT_EQ(test::OldNames(list.TotalList), Names{"x"});
 }
 
 TEST(ScanFolder, NamesThatAreNotUtf8SurviveByteForByte)
@@ -78,7 +131,10 @@
     // These two bytes occur in sequence inside the name's bytes but not in other.txt, so the
     // filter must compare raw bytes to keep exactly one row.
     filter.oldNameTerms = "\xE2\xE5";
-    (void)ScanFolder(list, dir.Path(), filter, progress);
+    const FilterSettings left = ScanFolder(list, dir.Path(), filter, progress);
+    // The term comes back unaltered, and the row that fails the test stays in the master list.
+    EXPECT_EQ(left, filter);
+    EXPECT_EQ(list.TotalList.size(), 2U);
     ASSERT_EQ(list.FilterList.size(), 1U);
     EXPECT_EQ(list.FilterList[0].OldName, name);
     EXPECT_EQ(list.FilterList[0].NewName, name);
@@ -111,5 +167,27 @@
     EXPECT_FALSE(progress.Hourglass());
 }
 
+TEST(ScanFolder, ReturnsTheSettingsAsTheFilterPassLeftThem)
+{
+    const test::TempDir dir;
+    dir.WriteFile("a.txt");
+    dir.WriteFile("b.txt");
+    RenameList list;
+    Progress progress;
+    FilterSettings filter;
+    filter.on = true;
+    filter.oldNameTest = true; // without terms, so the pass unchecks it
+    filter.newNameTest = true;
+    filter.newNameTerms = "b";
+    FilterSettings expected = filter;
+    expected.oldNameTest = false;
+    EXPECT_EQ(ScanFolder(list, dir.Path(), filter, progress), expected);
+    EXPECT_EQ(test::OldNames(list.FilterList), Names{"b.txt"});
+    // With the filter off even the name test without terms comes back checked.
+    filter.on = false;
+    EXPECT_EQ(ScanFolder(list, dir.Path(), filter, progress), filter);
+    EXPECT_EQ(test::OldNames(list.FilterList), (Names{"a.txt", "b.txt"}));
+}
+
 } // namespace
 } // namespace tollwick
